The fake runner in the mounting tests refuses per device, so a card that unmounts cleanly and then won't mount again can't be described. That is an unpleasant outcome for a user, because the card stays unmounted after the search. Please make this situation expressible and cover it:

- a way back that fails after a half-finished unmount
- a card with two partitions that both refuse to mount, with both messages reported
- a second attempt that mounts just the partition still missing
- an unpartitioned card that refuses once and then mounts

Existing cases should keep their meaning.

The fake runner decides on a refusal by looking at the device alone. It takes the third argument of the udisksctl call as `geraet`, checks `m_fehler.contains(geraet)`, and answers with `ProzessAusgang{false, 1, ...}` when the device is in the map. The command, which is the first argument, plays no part in that decision. Apart from the log, it only appears in the text of the successful answer.

That is enough for a device that is simply busy, but it rules out a sequence that matters to the user. A card can be unmounted without trouble and then refuse to be mounted again. With the present runner, a device that refuses mount also refuses unmount, so a test that wants the second step to fail never gets past the first one.

A concrete input shows this. Suppose `m_fehler` holds `/dev/sdb1` with the text "Error mounting /dev/sdb1: wrong fs type". The call `udisksctl unmount -b /dev/sdb1 --no-user-interaction` gives `geraet` the value `/dev/sdb1`, so the answer is a failure with status 1 and a text about mounting, although the call is an unmount. The later mount call would get exactly the same answer.

I want a second map, `m_einhaengFehler`, which is consulted only when the first argument equals `mount`. With `/dev/sdb1` in that map and `m_fehler` empty, the unmount call falls through to the success answer with status 0 and the text "unmount /dev/sdb1." plus a line break. The mount call for the same device returns status 1 and the stored text. The comparison is for equality, so `unmount` can't match by containing the word.

The other obvious design is to key `m_fehler` by command and device together. That would force every case that fills the map today to be rewritten, and it would gain little. A device that refuses to be unmounted stays mounted, so it has no reason to receive a mount call in the same run. The asymmetric case is the one that is missing, and a separate map expresses it while entries in `m_fehler` keep refusing both commands. If a device is in both maps, the `m_fehler` text wins because that check comes first.

The second thing the round trip needs is a tree that changes. Both operations read the disk's tree through the runner before they call udisksctl, and the runner prints whatever `m_baum` holds at that moment. The fake doesn't track state, so after a successful unmount it would still report the partitions as mounted. A mount step on that stale tree would find nothing to do.

I could make the fake update the tree by itself on every successful call, but then it would need its own model of devices and mount points, and a mistake there could hide a mistake in the production code. A small fixture helper, `haengeImBaumAus`, is more honest: the test names a mount point, and its quoted entry in the JSON becomes `null`. For example, `["/media/anna/A"]` turns into `[null]`, which is the form the canned trees already use for a device that isn't mounted. The quotes are part of the search text, so a longer path that merely starts the same way is left alone.

The first new case concerns the way back inside `aushaengen`. The default tree has `/dev/sdb1` and `/dev/mapper/luks-9e1` mounted. I let the mapper device refuse to be unmounted and `/dev/sdb1` refuse to be mounted. The expected log is the unmount of `/dev/sdb1`, the refused unmount of the mapper device, and one attempt to mount `/dev/sdb1`. The result must be a failure with some text.

I deliberately don't fix which text comes back there. The header promises the tool's own text and the attempt to mount back, but it doesn't say how two refusals are combined. Pinning an exact string would turn a guess about the implementation into a requirement. Checking that the text isn't empty, together with the exact order of calls, covers what is actually promised.

The next two cases share a tree with two mounted partitions, `/dev/sdb1` and `/dev/sdb2`. In the first of them both refuse to be mounted. `aushaengen` must succeed and log two unmount calls, which also proves that the new map leaves unmounting alone. Once both mount points are `null`, `einhaengen` must fail, try both partitions, and return a text containing "wrong fs type" as well as "bad superblock". The declaration says that mounting keeps going past a failure and returns every tool's text, so two different messages check that better than a single one would.

The other case lets only `/dev/sdb2` refuse at first. For the second attempt I restore the mounted tree and take out just `/media/anna/B`, which describes a card whose first partition has come back. With the refusal cleared, the second `einhaengen` must succeed with exactly one udisksctl call, the mount of `/dev/sdb2`. A version that mounts again what is already mounted would show up in the log immediately.

Finally, a card without partitions deserves the same treatment, because there the file system sits on the disk entry itself and the declaration explicitly includes the disk in what gets mounted. The mount of `/dev/sdb` is refused once and then allowed. The whole log is one unmount followed by two mounts, the first attempt fails with the tool's message, and the second succeeds.

In the two-partition cases I clear `m_aufrufe` between the steps, so each comparison concerns one operation and a failure message points at the right one. In the case without partitions I leave the log intact, because there the complete sequence is short and is itself what I want to pin down. Since `udisksAufrufe()` probably filters out the lsblk lines, the number of tree readings doesn't enter into any of these comparisons.

The comments that describe the fixture need to keep up. The introduction explains that a device refuses once it is in `m_fehler`, and the comment above the runner says a udisksctl call fails when its device is in that map. Both remain true but become incomplete, so both should mention the refusal that applies to mounting alone. Nothing outside the tests changes, and the new cases rest on behaviour that the declarations of `aushaengen` and `einhaengen` already state.

@@ -12,7 +12,8 @@
 // Each case passes a drive and a freshly built fake runner to Laufwerke::aushaengen or einhaengen,
 // then checks two things: the returned Ausgang and the log of command lines the runner was asked
 // for. The production code gets the device tree from the lsblk answer, so a test describes a card
-// by replacing m_baum, and makes a device refuse by adding it to m_fehler before the call. The log
+// by replacing m_baum, and makes a device refuse by adding it to m_fehler before the call. A device
+// in m_einhaengFehler can still be unmounted and refuses only to be mounted again. The log
 // keeps the order of the calls, which is how the tests pin down sequence, early stops and the way
 // back. This drive matches the trees through its id: sdb belongs to /dev/sdb.
 const Laufwerk sdb{QStringLiteral("sdb"), QStringLiteral("Karte"), 64'000'000'000, false};
@@ -26,11 +27,18 @@
       {"name": "luks-9e1", "path": "/dev/mapper/luks-9e1", "type": "crypt", "fstype": "ext4",
        "mountpoints": ["/media/anna/geheim"]}]}]}]})";
 
+// A card with two ordinary partitions, both mounted, for the cases that go there and back.
+const char* const zweiTeilungen = R"({"blockdevices": [{"name": "sdb", "path": "/dev/sdb", "fstype": null,
+  "mountpoints": [null], "children": [
+    {"name": "sdb1", "path": "/dev/sdb1", "fstype": "vfat", "mountpoints": ["/media/anna/A"]},
+    {"name": "sdb2", "path": "/dev/sdb2", "fstype": "exfat", "mountpoints": ["/media/anna/B"]}]}]})";
+
 // GoogleTest builds a new fixture object for each test, so the log, the failures and the tree
 // start fresh and no case sees the calls of another.
 class Einhaengen : public ::testing::Test {
 protected:
-    // The runner: lsblk prints `m_baum`; a udisksctl call fails when its device is in `m_fehler`.
+    // The runner: lsblk prints `m_baum`; a udisksctl call fails when its device is in `m_fehler`,
+    // a mount call also when its device is in `m_einhaengFehler`.
     Ausfuehrer ausfuehrer() {
         // The lambda captures this and reads the members when it is called, so it must not outlive
         // the fixture object.
@@ -44,6 +52,9 @@
             const QString geraet = argumente.value(2);
             if (m_fehler.contains(geraet))
                 return ProzessAusgang{false, 1, m_fehler.value(geraet)};
+            // Index 0 is the command. An unmount of the same device goes on to the success below.
+            if (argumente.value(0) == QLatin1String("mount") && m_einhaengFehler.contains(geraet))
+                return ProzessAusgang{false, 1, m_einhaengFehler.value(geraet)};
             return ProzessAusgang{true, 0, QStringLiteral("%1 %2.\n").arg(argumente.value(0), geraet)};
         };
     }
@@ -59,8 +70,16 @@
             .arg(QLatin1String(befehl), QLatin1String(geraet));
     }
 
+    // The runner doesn't change the tree by itself. A test that goes on after an unmount calls this
+    // for each mount point that is gone, so the next lsblk answer shows null in its place.
+    void haengeImBaumAus(const char* mountpoint) {
+        const QByteArray eintrag = '"' + QByteArray(mountpoint) + '"';
+        m_baum.replace(eintrag, "null");
+    }
+
     QByteArray m_baum = kartenBaum;
-    QMap<QString, QString> m_fehler;
+    QMap<QString, QString> m_fehler;         // device -> text, refuses unmount and mount
+    QMap<QString, QString> m_einhaengFehler; // device -> text, refuses mount only
     QStringList m_aufrufe;
 };
 
@@ -115,6 +134,18 @@
     // sdb1 was already unmounted when luks-9e1 refused, so it is mounted again. The refusing
     // device gets no mount call, since it is still mounted, and the result stays a failure
     // although the way back worked.
+    EXPECT_EQ(udisksAufrufe(), (QStringList{udisks("unmount", "/dev/sdb1"), udisks("unmount", "/dev/mapper/luks-9e1"),
+                                            udisks("mount", "/dev/sdb1")}));
+}
+
+TEST_F(Einhaengen, einGescheiterterRueckwegBleibtEinFehler) {
+    m_fehler[QStringLiteral("/dev/mapper/luks-9e1")] = QStringLiteral("Error unmounting: target is busy\n");
+    m_einhaengFehler[QStringLiteral("/dev/sdb1")] = QStringLiteral("Error mounting /dev/sdb1: wrong fs type\n");
+    const Laufwerke::Ausgang ausgang = Laufwerke::aushaengen(sdb, ausfuehrer());
+    EXPECT_FALSE(ausgang.ok);
+    // Two calls were refused. Which of the two texts comes back is left open here.
+    EXPECT_FALSE(ausgang.ausgabe.isEmpty());
+    // sdb1 could be unmounted, so the way back is tried, once, although it fails.
     EXPECT_EQ(udisksAufrufe(), (QStringList{udisks("unmount", "/dev/sdb1"), udisks("unmount", "/dev/mapper/luks-9e1"),
                                             udisks("mount", "/dev/sdb1")}));
 }
@@ -160,6 +191,59 @@
     EXPECT_TRUE(Laufwerke::einhaengen(sdb, ausfuehrer()).ok);
 }
 
+TEST_F(Einhaengen, nachDemAushaengenMeldetEinhaengenJedeWeigerung) {
+    m_baum = zweiTeilungen;
+    m_einhaengFehler[QStringLiteral("/dev/sdb1")] = QStringLiteral("Error mounting /dev/sdb1: wrong fs type\n");
+    m_einhaengFehler[QStringLiteral("/dev/sdb2")] = QStringLiteral("Error mounting /dev/sdb2: bad superblock\n");
+    EXPECT_TRUE(Laufwerke::aushaengen(sdb, ausfuehrer()).ok);
+    EXPECT_EQ(udisksAufrufe(), (QStringList{udisks("unmount", "/dev/sdb1"), udisks("unmount", "/dev/sdb2")}));
+
+    haengeImBaumAus("/media/anna/A");
+    haengeImBaumAus("/media/anna/B");
+    m_aufrufe.clear();
+    const Laufwerke::Ausgang ausgang = Laufwerke::einhaengen(sdb, ausfuehrer());
+    EXPECT_FALSE(ausgang.ok);
+    // The second refusal must not replace the text of the first.
+    EXPECT_TRUE(ausgang.ausgabe.contains(QLatin1String("wrong fs type")));
+    EXPECT_TRUE(ausgang.ausgabe.contains(QLatin1String("bad superblock")));
+    EXPECT_EQ(udisksAufrufe(), (QStringList{udisks("mount", "/dev/sdb1"), udisks("mount", "/dev/sdb2")}));
+}
+
+TEST_F(Einhaengen, einZweiterVersuchHaengtNurDasNochFehlendeEin) {
+    m_baum = zweiTeilungen;
+    m_einhaengFehler[QStringLiteral("/dev/sdb2")] = QStringLiteral("Error mounting /dev/sdb2: bad superblock\n");
+    EXPECT_TRUE(Laufwerke::aushaengen(sdb, ausfuehrer()).ok);
+    haengeImBaumAus("/media/anna/A");
+    haengeImBaumAus("/media/anna/B");
+    EXPECT_FALSE(Laufwerke::einhaengen(sdb, ausfuehrer()).ok);
+
+    // The card as the first attempt leaves it: sdb1 is mounted again, sdb2 isn't.
+    m_baum = zweiTeilungen;
+    haengeImBaumAus("/media/anna/B");
+    m_einhaengFehler.clear();
+    m_aufrufe.clear();
+    EXPECT_TRUE(Laufwerke::einhaengen(sdb, ausfuehrer()).ok);
+    EXPECT_EQ(udisksAufrufe(), QStringList{udisks("mount", "/dev/sdb2")});
+}
+
+TEST_F(Einhaengen, eineKarteOhneTeilungWirdAlsScheibeWiederEingehaengt) {
+    m_baum =
+        R"({"blockdevices": [{"name": "sdb", "path": "/dev/sdb", "fstype": "exfat", "mountpoints": ["/media/x"]}]})";
+    m_einhaengFehler[QStringLiteral("/dev/sdb")] = QStringLiteral("Error mounting /dev/sdb: bad superblock\n");
+    EXPECT_TRUE(Laufwerke::aushaengen(sdb, ausfuehrer()).ok);
+
+    haengeImBaumAus("/media/x");
+    const Laufwerke::Ausgang verweigert = Laufwerke::einhaengen(sdb, ausfuehrer());
+    EXPECT_FALSE(verweigert.ok);
+    EXPECT_TRUE(verweigert.ausgabe.contains(QLatin1String("bad superblock")));
+
+    m_einhaengFehler.clear();
+    EXPECT_TRUE(Laufwerke::einhaengen(sdb, ausfuehrer()).ok);
+    // The log isn't cleared in between: one unmount, the refused mount, the successful one.
+    EXPECT_EQ(udisksAufrufe(), (QStringList{udisks("unmount", "/dev/sdb"), udisks("mount", "/dev/sdb"),
+                                            udisks("mount", "/dev/sdb")}));
+}
+
 TEST_F(Einhaengen, einAbbildBrauchtWederLsblkNochUdisksctl) {
     const Laufwerk abbild{QStringLiteral("/tmp/karte.img"), QStringLiteral("Testkarte karte.img"), 4096, true};
     EXPECT_TRUE(Laufwerke::aushaengen(abbild, ausfuehrer()).ok);
